The role-change tests repeat themselves. Both fixtures carry their own way of reading the role in force on the AV thread, and several tests issue a request with a hand-written OnAv call and then spell out the same checks on its answer. The room-role helper also returns its Result by value while the request may still be open, so a late answer reaches the test only if the compiler elides the copy. Share the common parts, and let the test own the record its answer lands in. Keep all existing checks, and report failures on the test's own line.

Two fixtures here drive an AVRoomDeviceMgr on the AV thread. RoleQueueTest uses a manager of its own, and RoomRoleTest uses the manager of the real service. Each has a Current() with the same body: declare a null AVRoleBase pointer, fill it inside OnAv, return it. The only difference is whether the manager is the member `manager` or the result of Manager().

Log() and Answers() in RoleQueueTest follow the same pattern with a vector in place of the pointer. That makes four functions that all mean "read this on the AV thread and hand me a copy". The part that differs is one expression, yet each function takes five lines.

The requests repeat as well. Where a test wants the raw answer in a Result, it writes OnAv around a ChangeRole call with Into on that Result. This happens for the role already in force, for the null role, for the waiting request behind a change whose event never comes, and for the leave of the anchor, and once more inside ToRoomRole.

ToRoomRole has a weakness beyond repetition. It declares a local Result, passes it to Into, settles, and returns it by value. Into captures its argument by reference, so the completion keeps writing to that local. When the change has been answered by the time Settle returns, this is harmless, because the returned copy is already complete.

Two tests call ToRoomRole while the answer is deliberately still outstanding: the one whose event never comes and the one whose change is replaced from outside. There the answer arrives after ToRoomRole has returned. It shows up in `first` or `queued` only because compilers usually construct a named return value directly in the caller's variable. The language permits that elision but does not require it for a named local.

Take the timeout case. The script says no event comes, so `first.calls` is 0 after the request. After Advance(10000) the test expects calls 1, code -1 and the text "change role timeout". If the copy is elided, `first` is the record the completion writes to and the checks hold. If it is not, `first` is a separate object that keeps calls 0 and the default code -1000, and the completion writes to a record that no longer exists. If the test declares `first` itself and passes it by reference, the completion writes to `first` on any conforming compiler, and the values are 1, -1 and "change role timeout".

So I want the request helper to take the Result from its caller. That also suits the other call sites, which already declare their Result before asking. I give the two fixtures a common base, RoleChangeTest, with a pure virtual Manager(), since the manager is the only thing they disagree on. RequestInto(role, r) sits there, with a comment that `r` has to outlive the request because the answer may come later.

The base also gets ReadOnAv, which runs a callable through OnAv and returns its value. Current() moves there in terms of Manager(), and Log() and Answers() become one-line uses of it. A lambda that returns a member without a declared return type yields a copy, so the tests still compare a snapshot taken on the AV thread and never a reference into live state.

The answer checks are the last repetition. Most places ask whether a request was answered once, with a given code and text, and three of them also ask whether it came on the AV thread. A void helper full of EXPECT_EQ would report failures on its own lines, which is awkward when many tests share it. I prefer AnsweredOnce to return a testing::AssertionResult. EXPECT_TRUE around it then fails on the line of the test, and the message gives the number of answers, the last code and text, and whether it arrived on the AV thread.

Because AnsweredOnce always looks at the thread, two checks become slightly stricter: the request for the role already in force, and the refused leave of the anchor. The manager promises that its completions run on the AV thread, so this is the contract and not an accident of the current behaviour. For example, the refused leave must still give calls 1, code 8202 and text "joinlive", and now also has to arrive on avThread. No existing condition is weakened.

Some checks should stay as they are. The null-role test looks at the call count and the code -1 but says nothing about the text, and I do not want to invent an expectation for it, so only its request changes. The `outside` result comes from the service's own ChangeRole rather than from the manager, and its thread is not something these tests establish, so it keeps its separate checks. The waiting request in the timeout test likewise keeps its own, as its text is not pinned there.

In RoomRoleTest, ToRoomRole gives way to RequestAndSettle(role, r), which requests and then settles. Naming the role at the call site lets the same function serve both the room role and the guest role, so the refused-leave test no longer needs its own OnAv and Settle. Its preparatory step, which used to read the code from a temporary, now has a named record called `joined` and still asserts code 0 before going on.

One detail moves: Manager()->RoomRole() and Manager()->GuestRole() are now evaluated on the test's thread as arguments, while ChangeRole itself still runs inside OnAv. Both are plain inline accessors, the room role is chosen when the manager is activated, and the entering test already reads RoomRole() from the test's thread once the room is entered. I see no new hazard in that. The request order is unchanged too: the timeout test still settles after its first request and again after the waiting one.

I considered only changing ToRoomRole to take a reference and leaving the rest. That would cure the lifetime problem but leave the duplicated reads and the repeated answer checks. I also considered a fixture template over the manager's source, but a virtual function is simpler and TEST_F works with the derived classes as before. The existing cases are the right safety net: the timeout and replacement tests pin down that a late answer lands in the caller's record exactly once, and the others pin down the reads and immediate answers.

@@ -49,8 +49,40 @@
     std::vector<std::string>* log_;
 };
 
+// What the role fixtures share: requests to a room manager and reads of its state, both on the AV thread, and the
+// check of an answer.
+class RoleChangeTest : public AVServiceTest {
+protected:
+    // The manager under test.
+    virtual AVRoomDeviceMgr* Manager() = 0;
+
+    // Runs `read` on the AV thread and returns a copy of what it answered.
+    template <class Read>
+    auto ReadOnAv(Read read) {
+        decltype(read()) value{};
+        OnAv([&] { value = read(); });
+        return value;
+    }
+    AVRoleBase* Current() {
+        return ReadOnAv([&] { return Manager()->CurrentRole(); });
+    }
+    // Requests `role` on the AV thread. The answer lands in `r`, at once or later: `r` must outlive the request.
+    void RequestInto(AVRoleBase* role, Result& r) {
+        OnAv([&] { Manager()->ChangeRole(role, Into(r)); });
+    }
+    // Whether `r` was answered exactly once, with (code, text) and on the AV thread; a failure tells what `r` holds.
+    ::testing::AssertionResult AnsweredOnce(const Result& r, int code, const std::string& text) const {
+        const bool onAv = r.thread == avThread;
+        if (r.calls == 1 && r.code == code && r.text == text && onAv) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << r.calls << " answer(s), the last (" << r.code << ", \"" << r.text << "\") "
+               << (onAv ? "on" : "off") << " the AV thread; expected one answer (" << code << ", \"" << text
+               << "\") on the AV thread";
+    }
+};
+
 // A manager of its own over spy roles, driven on the AV thread.
-class RoleQueueTest : public AVServiceTest {
+class RoleQueueTest : public RoleChangeTest {
 protected:
     void SetUp() override {
         AVServiceTest::SetUp();
@@ -69,20 +101,12 @@
             threads.push_back(std::this_thread::get_id());
         });
     }
-    AVRoleBase* Current() {
-        AVRoleBase* role = nullptr;
-        OnAv([&] { role = manager.CurrentRole(); });
-        return role;
-    }
+    AVRoomDeviceMgr* Manager() override { return &manager; }
     std::vector<std::string> Log() {
-        std::vector<std::string> copy;
-        OnAv([&] { copy = log; });
-        return copy;
+        return ReadOnAv([&] { return log; });
     }
     std::vector<std::string> Answers() {
-        std::vector<std::string> copy;
-        OnAv([&] { copy = answers; });
-        return copy;
+        return ReadOnAv([&] { return answers; });
     }
     void ClearLog() {
         OnAv([&] {
@@ -106,10 +130,8 @@
     EXPECT_EQ(Current(), a.get());
 
     Result same;
-    OnAv([&] { manager.ChangeRole(a.get(), Into(same)); });
-    EXPECT_EQ(same.calls, 1);
-    EXPECT_EQ(same.code, 0);
-    EXPECT_EQ(same.text, "success");
+    RequestInto(a.get(), same);
+    EXPECT_TRUE(AnsweredOnce(same, 0, "success"));
     EXPECT_EQ(Log(), (std::vector<std::string>{"A+"}));
 
     Request(b.get());
@@ -198,26 +220,20 @@
 
 TEST_F(RoleQueueTest, ANullRoleIsRefused) {
     Result r;
-    OnAv([&] { manager.ChangeRole(nullptr, Into(r)); });
+    RequestInto(nullptr, r);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(Current(), nullptr);
 }
 
 // The service's own room manager with its real roles.
-class RoomRoleTest : public AVServiceTest {
+class RoomRoleTest : public RoleChangeTest {
 protected:
-    AVRoomDeviceMgr* Manager() { return av->RoomDeviceMgr(); }
-    AVRoleBase* Current() {
-        AVRoleBase* role = nullptr;
-        OnAv([&] { role = Manager()->CurrentRole(); });
-        return role;
-    }
-    Result ToRoomRole() {
-        Result r;
-        OnAv([&] { Manager()->ChangeRole(Manager()->RoomRole(), Into(r)); });
+    AVRoomDeviceMgr* Manager() override { return av->RoomDeviceMgr(); }
+    // Requests `role` and lets the work under way finish; `r` stays unanswered while the SDK's event is missing.
+    void RequestAndSettle(AVRoleBase* role, Result& r) {
+        RequestInto(role, r);
         Settle();
-        return r;
     }
     std::vector<std::string> RoleCalls() {
         std::vector<std::string> texts;
@@ -247,11 +263,9 @@
         EXPECT_STREQ(RoleName(Manager()->RoomRole()), c.roomRole);
         EXPECT_TRUE(RoleCalls().empty()) << "the guest role leaves the SDK alone";
 
-        Result r = ToRoomRole();
-        EXPECT_EQ(r.calls, 1);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.text, "joinlive");
-        EXPECT_EQ(r.thread, avThread);
+        Result r;
+        RequestAndSettle(Manager()->RoomRole(), r);
+        EXPECT_TRUE(AnsweredOnce(r, 0, "joinlive"));
         EXPECT_STREQ(RoleName(Current()), c.roomRole);
         EXPECT_EQ(RoleCalls(), std::vector<std::string>{c.sdkCall});
 
@@ -269,17 +283,14 @@
     Started();
     ASSERT_EQ(Entered().code, 0);
     sdk->ScriptRoleChange({0, 0, true});
-    Result first = ToRoomRole();
+    Result first;
+    RequestAndSettle(Manager()->RoomRole(), first);
     Result waiting;
-    OnAv([&] { Manager()->ChangeRole(Manager()->RoomRole(), Into(waiting)); });
-    Settle();
+    RequestAndSettle(Manager()->RoomRole(), waiting);
     EXPECT_EQ(first.calls, 0);
     Advance(10000);
     Settle();
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(first.code, -1);
-    EXPECT_EQ(first.text, "change role timeout");
-    EXPECT_EQ(first.thread, avThread);
+    EXPECT_TRUE(AnsweredOnce(first, -1, "change role timeout"));
     // The guest role left, the anchor never came in: no role is in force, so the waiting request activates the
     // anchor again rather than answering success over the viewer mode.
     EXPECT_EQ(RoleCalls(), (std::vector<std::string>{"changeRole(1)", "changeRole(1)"}));
@@ -299,14 +310,12 @@
     Started();
     ASSERT_EQ(Entered().code, 0);
     sdk->ScriptRoleChange({0, 0, true});
-    Result queued = ToRoomRole();
+    Result queued;
+    RequestAndSettle(Manager()->RoomRole(), queued);
     Result outside;
     av->ChangeRole(3, Into(outside));
     Settle();
-    EXPECT_EQ(queued.calls, 1);
-    EXPECT_EQ(queued.code, -1);
-    EXPECT_EQ(queued.text, "change role replaced");
-    EXPECT_EQ(queued.thread, avThread);
+    EXPECT_TRUE(AnsweredOnce(queued, -1, "change role replaced"));
     EXPECT_EQ(Current(), nullptr);
     OnAv([&] { EXPECT_EQ(Manager()->PendingRoleRequests(), 0u); });
     sdk->RaiseRoleEvent(0);
@@ -319,14 +328,13 @@
 TEST_F(RoomRoleTest, ARefusedLeaveOfTheAnchorKeepsItInForce) {
     Started();
     ASSERT_EQ(Entered().code, 0);
-    ASSERT_EQ(ToRoomRole().code, 0);
+    Result joined;
+    RequestAndSettle(Manager()->RoomRole(), joined);
+    ASSERT_EQ(joined.code, 0);
     sdk->ScriptRoleChange({8202, 0, false});
     Result r;
-    OnAv([&] { Manager()->ChangeRole(Manager()->GuestRole(), Into(r)); });
-    Settle();
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.code, 8202);
-    EXPECT_EQ(r.text, "joinlive");
+    RequestAndSettle(Manager()->GuestRole(), r);
+    EXPECT_TRUE(AnsweredOnce(r, 8202, "joinlive"));
     EXPECT_STREQ(RoleName(Current()), "AVRoleAnchor");
     EXPECT_EQ(RoleCalls(), (std::vector<std::string>{"changeRole(1)", "changeRole(3)"}));
 }
